While the style wizard is open, Return presses its main button wherever the focus is, but that is the only such key. Someone who prefers the keyboard has to move the focus to a tone card before picking it, and to the Back button before returning. Holding Return also runs through several steps at once, although the user has picked nothing.

Let the number keys, in Western or Arabic-Indic digits, pick the tone card at that position, and let Backspace or a keyboard's Back key return to the previous step. A held key should act once. Without the wizard, these keys must stay with the page's fields.

The constructor creates two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, and both click `m_wizard->nextButton()` when a wizard exists. These are the only keys that the page handles for the wizard itself. Picking a tone or going back therefore needs the mouse, or moving the focus to the right control first. The shortest keyboard path through the wizard is Return alone, and a category left without a tone gets formal, so the easy path is also the one in which the user makes no choice.

There is a second problem in the same lines. A `QShortcut` repeats by default while its key is held, and the present code never changes that. The shortcuts belong to the page and outlive each rebuild, so a held Return can press the main button of one step and then of the next. Each repeat is a separate key event, which gives the page time to build the following step in between. A user who leans on the key a little too long can pass steps that were never read.

I want the new keys to work the way Return already does: shortcuts owned by the page, active wherever the focus is in the window, and switched on only while the wizard shows. An obvious alternative is `setShortcut()` on each tone card, since the cards are `QAbstractButton` objects. A button holds a single key sequence, however, and I need two per card. It would also put the wizard's keys in two places with different lifetimes, because the cards go with each build while the Return shortcuts stay.

The second sequence per card is there because the interface is in English and Arabic. Some Arabic keyboard layouts type the digits ١ to ٩ rather than 1 to 9, and Qt then reports the character's own code as the key. Arabic-Indic one is U+0661 and the following digits are consecutive, so one constant plus the position is enough. For the first position the keys are `Qt::Key_1` and 0x0661, and for the second they are `Qt::Key_2` and 0x0662.

The handler needs to know which tone a number means. `m_drawn.wizardTones` holds the choices of the step as drawn, and it is empty on the introduction. Reading it at the time of the press gives the tone at that position on the screen, without capturing anything from an earlier build. The tone then goes to `m_model.wizardChoose()`, in line with the rule in the file comment that handlers call the model and the changed signal brings the page up to date. Picking does not move on, so Return still confirms the step.

Take a step whose choices are formal, casual and excited, in that order. Under the present lines, pressing 2 matches neither shortcut, so the key goes to the focused widget and the page picks nothing. Under the new lines, the shortcut for position 1, counted from 0, finds casual and passes it to the model. Pressing ٢ gives the same result. Pressing 4 looks up position 3 in a list of three, finds no tone, and leaves the model alone.

The number of shortcuts follows from `rawCases<Tone>()`, which has four entries, so the keys cover 1 to 4. A step can offer fewer tones than that, which is why the lookup checks the size of the list instead of assuming that every position is filled. On the introduction the list is empty, so all the number keys do nothing there. If a tone is added to the table later, its position gets its keys without a change here.

In the Arabic interface the row probably runs from right to left, so the first card sits at the right. Counting by position in the list is still correct, because the first card in reading order remains number one. I avoid an arrow combination such as Alt+Left for going back for a related reason: its direction would have to be mirrored with the language. Backspace and `Qt::Key_Back` have no direction.

Going back calls `m_model.wizardBack()`, but only when the drawn wizard reports `canGoBack()`, which is false on the introduction. I prefer that to clicking the wizard's Back button, because I would then depend on what that button is on the introduction, where there is nowhere to go back to. The main button is different: it exists on every step that the present handler deals with, so Return keeps clicking it exactly as before.

I leave Escape out on purpose. It might look like a natural key for Skip, but skipping gives formal to every category that has no tone yet and finishes the wizard. That is too much for a key which people press to dismiss things. Backspace moves one step, and the step can be reached again with Return.

Turning off auto-repeat belongs in the one function that creates every wizard shortcut, so Return, Enter, Backspace, Back and the digits all behave alike. With the introduction open, a held Return currently clicks the main button at the first press and again at each repeat, reaching later steps. With auto-repeat off, it moves to the personal step and stays there until the key is released and pressed again. Separate presses work as they do today, which is what quick keyboard use relies on.

Switching the keys off matters more now than it did for Return alone. On the e-mail tab the sign-off has a name field, and a name or title may contain a digit and will certainly need Backspace. `replaced()` already runs through `m_returnKeys` and enables each entry only when `m_wizard` is set, so the new shortcuts go into the same list. The member's name is now narrower than its contents, but it is declared in the header, which I leave as it is, so a comment in the constructor says what the list holds.

The shortcuts have window context, so I also have to consider text fields elsewhere in the window while the wizard is open. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and its line edits claim printable characters and Backspace at that point. A field of that kind therefore keeps its digits even then. Any field in the window that is not built on Qt's own editors still has to be checked.

A test should open the wizard, move past the introduction, send 2 and then ٢, and expect the second choice to be the selected one while the step stays the same. It should send a number beyond the last card, and a number and Backspace on the introduction, and expect no change of state. It should also cover Backspace on a later step, and a repeated Return event that does not advance. Finally, on the e-mail tab with no wizard, digits and Backspace typed into the name field should reach the field.

@@ -3,8 +3,9 @@
  * change that the snapshot no longer matches. build() takes the snapshot into m_drawn, then makes
  * either the wizard or the tabbed page, and sets the pointers of the form it did not make to null.
  * The click handlers touch no widget themselves: they call the model, whose changed signal leads
- * back here, where upToDate() compares the state with m_drawn. replaced() fits the Return
- * shortcuts to the form built last.
+ * back here, where upToDate() compares the state with m_drawn. The wizard's keys (Return for its
+ * main button, the digits for its tone cards, Backspace for the step before) are shortcuts of the
+ * page; replaced() fits them to the form built last.
  */
 #include "MainPages/Styles/StylesPage.h"
 
@@ -24,27 +25,86 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvi::app {
+
+namespace {
+
+// Qt tells the main Return key from the keypad's Enter, hence two keys for the main button.
+constexpr std::array nextKeys {Qt::Key_Return, Qt::Key_Enter};
+// Neither has a direction, so they serve both interface languages alike.
+constexpr std::array backKeys {Qt::Key_Backspace, Qt::Key_Back};
+
+// The digit one as some Arabic keyboard layouts type it; the digits after it follow in order. Qt
+// has no name for such a key and reports the character's code.
+constexpr int arabicIndicOne = 0x0661;
+// A step shows at most one card per tone.
+constexpr std::size_t tonePlaces = rawCases<Tone>().size();
+
+// The keys that pick the tone card at `place`, counted from 0: its number in either kind of digit.
+std::array<int, 2> toneKeys(std::size_t place)
+{
+    const int offset = static_cast<int>(place);
+    return {Qt::Key_1 + offset, arabicIndicOne + offset};
+}
+
+// The tone of the card at `place`; none where the step has no card there, as on the introduction.
+std::optional<Tone> toneAt(const std::vector<StylesPageModel::ToneChoice>& choices, std::size_t place)
+{
+    if (place >= choices.size())
+        return std::nullopt;
+    return choices[place].sample.tone;
+}
+
+// A shortcut of the page that calls `press`. A held key counts once: its repeats would otherwise
+// run on through the steps that follow.
+template<typename Press>
+QShortcut* wizardShortcut(int key, QWidget* page, Press press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(press));
+    return shortcut;
+}
+
+} // namespace
 
 StylesPage::StylesPage(StylesPageModel& model, QWidget* parent)
     : RebuildingView(parent)
     , m_model(model)
 {
-    // While the wizard shows, its main button is the window's default: Return presses it wherever the focus is.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Qt tells the main Return key from the keypad's Enter, hence two shortcuts. They are
-        // children of the page itself, not of what build() makes, so they outlive the rebuilds.
-        auto* press = new QShortcut(QKeySequence(key), this);
-        connect(press, &QShortcut::activated, this, [this] {
+    // While the wizard shows, its keys work wherever the focus is. The shortcuts are children of
+    // the page itself, not of what build() makes, so they outlive the rebuilds. m_returnKeys holds
+    // all of them, not Return's alone.
+    for (const int key : nextKeys) {
+        m_returnKeys.append(wizardShortcut(key, this, [this] {
             // The wizard is looked up at the press, not captured, because each build that shows
             // one makes a new one.
             if (m_wizard != nullptr)
                 m_wizard->nextButton()->click();
-        });
-        m_returnKeys.append(press);
-    }
-    // Both shortcuts are in the list before the first build, so a replaced() that follows it
+        }));
+    }
+    for (const int key : backKeys) {
+        m_returnKeys.append(wizardShortcut(key, this, [this] {
+            if (m_drawn.wizard && m_drawn.wizard->canGoBack())
+                m_model.wizardBack();
+        }));
+    }
+    for (std::size_t place = 0; place < tonePlaces; ++place) {
+        for (const int key : toneKeys(place)) {
+            m_returnKeys.append(wizardShortcut(key, this, [this, place] {
+                // Picks only, as a click on the card does; Return moves on.
+                if (const std::optional<Tone> tone = toneAt(m_drawn.wizardTones, place))
+                    m_model.wizardChoose(*tone);
+            }));
+        }
+    }
+    // All shortcuts are in the list before the first build, so a replaced() that follows it
     // reaches them.
     rebuild();
     // A change the page does not show (a profile's other parts) keeps it, and the focus in it; one it shows
@@ -58,6 +118,7 @@
 QWidget* StylesPage::build()
 {
     // The whole build reads this one copy, so upToDate() compares against exactly what was drawn.
+    // The wizard's keys read it too, so a number means the card drawn at that place.
     m_drawn = m_model.state();
     // page() and cleanup() append to these lists, so pointers to the last build's cards have to go
     // first. Clearing deletes no card. With the wizard open both lists stay empty.
@@ -79,7 +140,7 @@
 // while the page has fields to type in.
 void StylesPage::replaced()
 {
-    // Without the wizard Return is the fields' own.
+    // Without the wizard Return, Backspace and the digits are the fields' own.
     for (QShortcut* press : m_returnKeys)
         press->setEnabled(m_wizard != nullptr);
 }
